An envelope can be asked for in a window of any shape, but its memory estimate never looks at the window. It counts only the workspaces of the rectangular routines, so a request whose window needs much more can pass the memory check and fail later, while it runs.

The estimate for an envelope with a window should cover the workspace that the window's own routines need, for every worker and for the observed pattern's L-hat. It must never fall below today's figure. Envelopes without a window, simulations, L-hats and Strauss fits should keep their present estimates.

`envelope_bytes` adds three amounts: the copies of the curve values, the memory of each worker multiplied by the number of workers, and the L-hat of the observed pattern. The worker's share is `simulation_bytes(spec.model, spec.n)` plus `workspace_bytes(spec.n, true)` plus the bins of one curve. The only members of `spec` used for these amounts are `model`, `n` and `lhat.nbins`. `EnvelopeSpec` also has a `window` member, and nothing in the sum reads it.

That matters because the spec's own description says that with a window the patterns and the L-hat are the window's. The window routines take a workspace whose size comes from `core::window_work`, not from `core::grid_work` or `core::khat_grid_work`, which are the two that `workspace_bytes` asks. Two requests that differ only in their windows therefore get the same estimate today, whatever `window_work` would say about each of them.

The one trace of a window in the present code is the Strauss branch of `simulation_bytes`, which takes the larger of the grid workspace and `slots_bytes`. That covers the chain's coordinate slots and nothing else a window routine needs. For the uniform model the workspace part of the simulation is 0, although drawing uniform points inside a window also takes a workspace in the core's interface.

The direct remedy is to ask `core::window_work` for the window at hand. Its declaration says that it gives the workspace every window routine needs for n points, so one call answers for the simulation and for the L-hat. `Window::rings()` passes the prebuilt index along with the vertices, so the core is asked about the same rings that the run itself would probably hand it. I prefer this to a formula of my own in vertices and points, because such a formula would drift as soon as the core's layout changes.

Since one size serves all the window routines, a worker should be charged for it once and not once for each step. The `WindowWork` class in the layer points the same way: its `get` takes a window and n, with no flag for the L-hat as `Workspace::get` has. I have not checked how the envelope's workers hold their buffers, so this is an inference, and I want the estimate to be safe if it is slightly wrong.

For that reason the present amounts stay as a floor. With a window, the worker's workspace becomes the larger of today's sum and the window's size, and the observed L-hat's workspace becomes the larger of the grid amount and the window's size. An estimate can then only rise, so a request that is refused today for its size is still refused under the same limit. The cost is that a small window may keep a figure somewhat above its real need, as it has already.

A numeric example shows the effect. Take the uniform model with 1000 points, 100 bins, four threads, four workers and 100,000 curve values. The curve copies come to 4,800,000 bytes, as `curve_copies` is 6. If the grid L-hat's workspace is about 160 bytes a point, as the core's interface describes it, it takes about 160,000 bytes. Each worker then counts 32,000 for the points, 160,000 for the workspace and 800 for the bins, and the observed L-hat adds its own workspace, 800 bytes of bins and 66,336 bytes for each thread. The total today is about 6 MB, with any window.

Now suppose that `window_work` reports 1,000,000 integers and 2,000,000 doubles for the window, which is 20,000,000 bytes. Four workers and the observed L-hat each hold that much, and the new total is 105,197,344 bytes, or about 105 MB. Under a limit of 50 MB the present estimate lets this request start, while the new one has `check_memory` refuse it up front. If the same window needed only 100,000 bytes, the floor of 160,000 would win in both places and the total would stay at about 6 MB.

To put the window's size into the sum, the workspace has to be separable from the rest of each estimate. At present `simulation_bytes` and `lhat_bytes` return points, workspace and bins already added together, and subtracting the workspace again would be awkward and easy to get wrong. I therefore split out the points, the simulation's workspace, and the L-hat's total for a given workspace as small internal helpers. The two public functions keep their signatures and become sums of those helpers, so their other callers get the same numbers as before. `envelope_bytes` then combines the same helpers with whichever workspace applies.

The conversion from integers and doubles to bytes would otherwise be written a third time, since `workspace_bytes` and `slots_bytes` each spell out 4 and 8 bytes. One helper for it, taking 64-bit counts, fits both of them as well as the new case. The cell slots return 64-bit counts and the core's sizes are 32-bit, so neither is narrowed.

`window_work` can also fail, for instance when the window is too large for a workspace. `workspace_bytes` already has a convention for that situation: it returns 32 bytes a point and leaves the refusal to the routine. I follow it at the same rate, but count the vertices together with the points, because both take room in a window's workspace. The figure is rough and does not need to be more, since a routine that cannot size its workspace reports its own error and never does the work. Throwing from the estimator instead would put a second error path into functions that only compute numbers.

I considered giving `simulation_bytes` and `lhat_bytes` a window parameter. That would change declarations which other parts of the program use, and the envelope is the only estimator whose arguments carry a window at all. The general L-hat check is called with a point count, a bin count and a thread count, so it has no window to ask about. The per-thread amount of 64 kB and the bins also stays as it is, because nothing in the core's interface gives a different per-thread size for windows.

The rearranged sums do not disturb the present results. The terms are whole numbers of bytes held in doubles, and at any realistic size they lie far below the point where a double loses whole numbers, so the order of addition has no effect. For a null `window` the function that picks the workspaces returns before it touches the window, and both amounts are exactly today's.

Tests should pin down three things. An envelope without a window must equal the sum of the present formula, for a uniform model and for a Strauss model, since these take different branches of the simulation's workspace. An envelope with a window must never be below the same spec with a null window. For a window whose size from `window_work` exceeds the floor, the estimate should grow by the excess over the floor, once for each worker and once more for the observed L-hat. The expected value is best computed from `window_work` in the test itself, so that it does not depend on how the core lays out its workspace.

@@ -2,8 +2,10 @@
  * Estimates, in double arithmetic, the bytes that a simulation, an L-hat, a Strauss fit or an
  * envelope will hold, and refuses amounts above what the process may use. The estimators share
  * workspace_bytes, which asks the core how many integers and doubles its grid routines need;
- * envelope_bytes builds on the simulation and L-hat estimates. check_memory works out the limit
- * afresh on every call, so it follows what is mapped at that moment.
+ * window_bytes asks the same for the routines of a window of any shape. envelope_bytes builds on
+ * the parts of the simulation and L-hat estimates, with the window's workspace when the envelope
+ * has a window. check_memory works out the limit afresh on every call, so it follows what is
+ * mapped at that moment.
  */
 #include "memory.h"
 
@@ -17,11 +19,13 @@
 #include <thread>
 
 #include "core/core.h"
+#include "core/window_core.h"
 #include "grid/cell_slots.h"
 #include "envelope.h"
 #include "error.h"
 #include "models.h"
 #include "text.h"
+#include "window.h"
 
 namespace hxpp::analysis {
 
@@ -45,6 +49,11 @@
   return std::max(1u, threads);
 }
 
+// A workspace of so many 32-bit integers and doubles.
+double work_bytes(std::int64_t ints, std::int64_t doubles) {
+  return 4.0 * static_cast<double>(ints) + 8.0 * static_cast<double>(doubles);
+}
+
 // The grid routines' workspace for n points, or a bound of it when n is
 // beyond what a workspace can be sized for (the routine then refuses).
 double workspace_bytes(std::int64_t n, bool khat) {
@@ -54,15 +63,61 @@
                     (khat ? core::khat_grid_work(static_cast<std::int32_t>(n), li, ld)
                           : core::grid_work(static_cast<std::int32_t>(n), li, ld));
   if (!fits) return 4.0 * 8.0 * static_cast<double>(n);
-  return 4.0 * static_cast<double>(li) + 8.0 * static_cast<double>(ld);
+  return work_bytes(li, ld);
 }
 
 // The cell slots of the window's Strauss chain for n points.
 double slots_bytes(std::int64_t n) {
   // Clamping keeps the cast defined for an n outside 32 bits.
   const auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
-  return 4.0 * static_cast<double>(grid::CellSlots::ints(m)) +
-         8.0 * static_cast<double>(grid::CellSlots::doubles(m));
+  return work_bytes(grid::CellSlots::ints(m), grid::CellSlots::doubles(m));
+}
+
+// The workspace of the window's routines for n points, one size for all of them, or a rough
+// amount when the core cannot size one (the routines then refuse).
+double window_bytes(const Window &w, std::int32_t n) {
+  std::int32_t li = 0, ld = 0;
+  if (core::window_work(w.rings(), n, li, ld)) return work_bytes(li, ld);
+  // The rate of workspace_bytes, for the vertices as well as the points.
+  return 4.0 * 8.0 * (static_cast<double>(n) + static_cast<double>(w.x.size()));
+}
+
+// The points of a simulation: 32 bytes each are two coordinates of 8 bytes, held twice.
+double pattern_bytes(std::int64_t n) { return 32.0 * static_cast<double>(n); }
+
+// What a simulation of n points of the model holds besides the points.
+double simulation_work(const Model &model, std::int64_t n) {
+  const bool grid = model.kind == ModelKind::inhibition || model.kind == ModelKind::strauss;
+  const double work = grid ? workspace_bytes(n, false) : 0.0;
+  // The window's chain keeps its points in coordinate slots, a larger workspace.
+  return model.kind == ModelKind::strauss ? std::max(work, slots_bytes(n)) : work;
+}
+
+// An L-hat with a workspace of `work` bytes: that, the result's bins and each thread's own.
+double lhat_with(double work, std::int64_t nbins, unsigned threads) {
+  const double per_thread = 8.0 * static_cast<double>(nbins) + 64.0 * 1024;
+  return work + 8.0 * static_cast<double>(nbins) +
+         static_cast<double>(thread_count(threads)) * per_thread;
+}
+
+// The workspaces of an envelope, in bytes.
+struct EnvelopeWork {
+  double worker = 0;    // one worker's, for its simulations and their L-hat
+  double observed = 0;  // that of the observed pattern's L-hat
+};
+
+EnvelopeWork envelope_work(const EnvelopeSpec &spec) {
+  const double lhat = workspace_bytes(spec.n, true);
+  EnvelopeWork work;
+  work.worker = simulation_work(spec.model, spec.n) + lhat;
+  work.observed = lhat;
+  if (spec.window == nullptr) return work;
+  // One workspace serves every routine of the window, so a worker counts it once for both of its
+  // steps. The rectangle's amounts stay as a floor: a window never lowers the estimate.
+  const double window = window_bytes(*spec.window, spec.n);
+  work.worker = std::max(work.worker, window);
+  work.observed = std::max(work.observed, window);
+  return work;
 }
 
 }  // namespace
@@ -115,18 +170,11 @@
 }
 
 double simulation_bytes(const Model &model, std::int64_t n) {
-  const bool grid = model.kind == ModelKind::inhibition || model.kind == ModelKind::strauss;
-  double work = grid ? workspace_bytes(n, false) : 0.0;
-  // The window's chain keeps its points in coordinate slots, a larger workspace.
-  if (model.kind == ModelKind::strauss) work = std::max(work, slots_bytes(n));
-  // 32 bytes a point are two coordinates of 8 bytes, held twice.
-  return 32.0 * static_cast<double>(n) + work;
+  return pattern_bytes(n) + simulation_work(model, n);
 }
 
 double lhat_bytes(std::int64_t n, std::int64_t nbins, unsigned threads) {
-  const double per_thread = 8.0 * static_cast<double>(nbins) + 64.0 * 1024;
-  return workspace_bytes(n, true) + 8.0 * static_cast<double>(nbins) +
-         static_cast<double>(thread_count(threads)) * per_thread;
+  return lhat_with(workspace_bytes(n, true), nbins, threads);
 }
 
 double fit_bytes(std::int64_t n, std::int32_t ng, unsigned threads) {
@@ -143,11 +191,12 @@
   // 5.
   const auto workers = static_cast<double>(
       std::min<std::int64_t>(thread_count(threads), std::max<std::int64_t>(1, s)));
-  const double per_worker = simulation_bytes(spec.model, spec.n) +
-                            workspace_bytes(spec.n, true) +
-                            8.0 * static_cast<double>(spec.lhat.nbins);
+  const EnvelopeWork work = envelope_work(spec);
+  const double per_worker =
+      pattern_bytes(spec.n) + work.worker + 8.0 * static_cast<double>(spec.lhat.nbins);
   // The L-hat estimate is added in full, as if held at the same time as the workers' memory.
-  return curve_copies * 8.0 * values + workers * per_worker + lhat_bytes(spec.n, spec.lhat.nbins, threads);
+  return curve_copies * 8.0 * values + workers * per_worker +
+         lhat_with(work.observed, spec.lhat.nbins, threads);
 }
 
 }  // namespace hxpp::analysis
